The class table's headings are short, and hovering over one explains nothing. A teacher cannot learn there that 答えるまで is a median, that さいごの日 ignores the chosen period, that にがてな九九 shows five facts at most, or what ◎, ○ and △ stand for. Only the cells of 今週の時間 explain their column.

Please give the heading of every column except なまえ a tooltip saying what its figures mean. The cells of 答えた数, 正解 and 答えるまで should explain themselves in the same way once a child's journal has been read. Heading texts and the existing 今週の時間 wording must stay as they are.

headerData() answers one role only. Its first condition returns an empty QVariant whenever the orientation is not horizontal or the role is not Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing for any section. The heading text is therefore all a teacher has, and several headings leave out something that matters when two children are compared.

The figures have rules that the headings do not state. The answer count includes wrong answers and answers that were only shown. The time is the median of typed answers with a known time. The last day comes from the whole journal, whatever period the table is for, while the counts beside it belong to that period. The weak facts are cut off at WeakShown, which is 5. Each of these can be misread without the developer's knowledge of Tally and ClassRow.

toolTip() already does this for one column: its Week case returns a sentence that explains the column instead of a figure of the child. Answers, Right and Time have no such case beside it, so their cells probably fall through to an empty value. I want one source for these sentences, used by both the heading and the cells. Writing the Week sentence a second time in headerData() would be shorter today, but the two copies could drift apart. A file-local function, columnTip(), in the anonymous namespace fits, because a new private member would need a change to the class declaration. It reaches the columns through ClassroomModel's public enum.

In headerData() the orientation check has to come first, then the tooltip role, then the rejection of every other role. That order keeps vertical headers empty for all roles, and a horizontal Qt::DisplayRole request still reaches the same switch. The window's printing code builds its headings with headerData(c, Qt::Horizontal), which uses the default display role, so the paper keeps its headings. The window reads through a QSortFilterProxyModel, which forwards the role to this model, so the tooltips need nothing extra there.

Two requests show the difference. headerData(Time, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant now; afterwards it returns 「答えるまでの時間のまん中の値（中央値）」 and a second line saying that only typed answers with a known time count. For section FirstRow + 6 the same role is also empty now. Afterwards its first line is 「この表の期間の7の段の正解の割合」, followed by one line each for Level::Quick, Level::Slow and Level::NotKnown. With the same role, the Week heading gives the sentence its cells already have, 「今週（月曜日から）九九をした時間」.

For the nine times table columns I take the marks and their names from ReportText::levelMark() and ReportText::levelName() instead of typing ◎, ○ and △ here, so the legend follows the report if its words change. The legend holds the three judged levels. Level::None and Level::TooFew stay out, because they say that there is too little to judge, not how well a row is known. ReportText::levelRule() is an alternative, but its wording is probably about a single fact's last answers, whereas these cells sum up a whole row over the period.

Name gets no explanation, since its heading says enough, and columnTip() returns an empty QVariant for it and for any section outside the enum. In toolTip() the cells of Answers, Right and Time join Week and return columnTip(column). LastDay and Weak keep their own cases, because their cells have something about the child to say. Rows that are unread or failed should keep their message, since that is probably decided before this switch; this order is worth confirming.

A test should ask for the horizontal Qt::ToolTipRole of every column and expect text everywhere except Name, and expect nothing for a vertical header. It should check that the Weak heading mentions the number in WeakShown, and that the Week heading and a Week cell of a read row give the same text. It should also pin that a cell of Answers, Right or Time in a read row matches its heading's tooltip, and that the display texts of the headings are unchanged.

@@ -17,7 +17,8 @@
 // the text, the sorting value and the tooltip on to display(), sortValue() and toolTip(), which
 // test in the same order: a journal not read yet, one that failed, then the figures. setRows()
 // replaces the whole list, and setRow() later puts a single row in the place its nameRank gives,
-// so the list has to be in nameRank order.
+// so the list has to be in nameRank order. headerData() gives the headings, and columnTip() as
+// their tooltips; toolTip() uses the same texts for cells with nothing of the child's to add.
 QString weekText(qint64 ms)
 {
     // Rounded to the nearest minute before the hours are split off, so 3,570,000 ms is 60 minutes
@@ -36,6 +37,36 @@
 
 // -1 keeps a child without answers apart from one with none right, who has 0.
 double share(const Tally &t) { return t.answers ? double(t.right) / t.answers : -1.0; }
+
+// What the figures of a column mean, for whoever knows only its short heading. Empty for the name,
+// whose heading says enough.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case ClassroomModel::Answers:
+        return QStringLiteral("この表の期間に答えた数（まちがいと、答えを見た問題もふくみます）");
+    case ClassroomModel::Right: return QStringLiteral("この表の期間に答えた数のうち、正解の割合");
+    case ClassroomModel::Time:
+        return QStringLiteral("答えるまでの時間のまん中の値（中央値）\n"
+                              "答えを打ちこみ、時間がわかる問題だけで計算します");
+    // The one date that does not follow the period of the table.
+    case ClassroomModel::LastDay: return QStringLiteral("さいごに答えた日（この表の期間の外もふくみます）");
+    case ClassroomModel::Week: return QStringLiteral("今週（月曜日から）九九をした時間");
+    case ClassroomModel::Weak:
+        return QStringLiteral("この表の期間に、まちがいが多いか時間がかかる九九\n"
+                              "表に出るのは%1つまでで、マウスをのせるとぜんぶ見られます")
+            .arg(ClassroomModel::WeakShown);
+    default: break;
+    }
+    if (column < ClassroomModel::FirstRow || column > ClassroomModel::Weak)
+        return QVariant();
+    QStringList lines;
+    lines << QStringLiteral("この表の期間の%1の正解の割合").arg(ReportText::rowName(column - ClassroomModel::FirstRow + 1));
+    // The marks that judge a row; the other levels only say that there is too little to judge.
+    for (const Level level : {Level::Quick, Level::Slow, Level::NotKnown})
+        lines << QStringLiteral("%1 %2").arg(ReportText::levelMark(level), ReportText::levelName(level));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +104,11 @@
 
 QVariant ClassroomModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Name: return QStringLiteral("なまえ");
@@ -208,7 +243,11 @@
         return tip;
     }
     case LastDay: return r.days.last.isValid() ? ReportText::date(r.days.last) : QStringLiteral("まだ答えていません");
-    case Week: return QStringLiteral("今週（月曜日から）九九をした時間");
+    // The cell shows its whole figure already, so the tooltip says what the column means.
+    case Answers:
+    case Right:
+    case Time:
+    case Week: return columnTip(column);
     case Weak: {
         QStringList lines;
         for (const WeakFact &w : r.weak)
